The tests for the file-writing helper do not hold it to its main promise: whichever step of a write fails, or is cut short by a kill, the user keeps either the old file or the complete new one. We want that checked at each step, for whole-file writes of empty, short and larger-than-buffer contents, and for a stream that seeks back to patch a field. Dropping a started write, reading back through the stream, and errno after a failed open are also documented but untested, and should be covered. The helper itself must not change.

The helper exists so that replacing a file never loses what the user had. Its header says that a failure before the rename leaves the old file alone and removes the temporary file, and that a killed process leaves a temporary file which the next write of the same file clears. This test program is the natural place to check that promise directly, because here nothing stands between the test and the helper. At present the names it takes from kemfault are Slurp and Temps, which look at the state of the disk after one particular write. They do not walk through the steps of a write.

The walk already exists. EveryFault in the same support header takes a Writer, does a clean write, asks SafeSteps how many steps it took, and repeats the write once per step for a plain failure, a short write and a full disk. It then forks a child that is killed at that step, and checks that the next write succeeds and leaves no temporary file. Using it here costs two using declarations and a few lines per writer. I prefer that to a hand-written loop over SafeInjectFault, which would repeat the same rules about old and new contents in a second place and could drift from them.

For whole-file writes I want three sizes. The empty content is the odd one, since there should be no write step at all: creating, syncing, closing, renaming and syncing the directory remain, which is exactly the five steps that EveryFault demands as a minimum. The three-byte "new" is the ordinary case. A string of 3 * BUFSIZ characters is larger than a usual stdio buffer, so it probably reaches the disk in more than one write, and then a failure can fall between two of them.

Take the three-byte case with "old" on disk. If creating the temporary file fails with EIO, SafeWriteFile has to return false and the target has to read "old". If the process is killed at the rename, the target must still read "old", and the following write must bring it to "new" with Temps returning an empty string. Today this file does not go through those combinations step by step, so a regression in, say, the handling of a failed close could pass unnoticed here. With EveryFault, each of them is an expectation whose message carries the step number.

EveryFault compares later runs with whatever the clean run produced, so it cannot tell whether that content was right in the first place. That is why each new test also compares the target with the expected bytes afterwards. The last thing EveryFault does is a successful write, so the target holds the new content at that point. I also expect its return value to be above zero, because zero means that the clean run took too few steps and no fault was tried.

The stream needs its own writer, because seeking back forces a flush in the middle and gives a second write step. The writer puts down "0000tail", seeks to the start and overwrites the first four characters with "head", so a good run yields "headtail". I deliberately ignore the results of fputs and fseek in it and return only what SafeCommit says. A caller that checks nothing on the way is the hardest case: if the first write fails and a later one works, the commit must still refuse, and the target must still read "old". Checking each call would hide a commit that forgets an earlier error.

SafeAbort is the other way a write can end, and I test it separately since no fault is involved. I flush before aborting, so that bytes have really gone to the temporary file and are not merely sitting in the stream's buffer. Two targets matter: an existing "d" holding "old", which must still read "old", and a "fresh" that does not exist, which must not appear. No temporary file may remain in either case.

The header also says that the stream can be read. The stream test seeks and patches but goes straight to SafeCommit, so a stream that could only be written would pass. Seeking to the start once more and calling fgets into a 16-byte buffer should give "headtail", the same text that the file holds after the commit. The commit then also runs on a stream whose last operation was a read, which is a useful extra condition.

For a path in a directory that does not exist, the present check only sees SafeWriteFile return false. SafeOpen promises null with errno set, so I clear errno, open the same path, and expect null and a non-zero errno. I do not pin ENOENT, likely as it is, because the header does not name a value. This needs the cerrno include.

The main cost is time: EveryFault repeats the write several times per step, each complete run syncs, and the large content may have more steps. Three buffers' worth keeps that count small. EveryFault switches injection off again after each failing run, and the kill is injected only in the child, so no fault should leak into a later test. The opening comment of the file names links, permissions and leftovers, so it should mention the streams and the failing steps as well.

@@ -1,10 +1,11 @@
-// The file-writing helper itself: links, permissions, and the temporary
-// files a killed write leaves behind.
+// The file-writing helper itself: links, permissions, streams, the temporary
+// files a killed write leaves behind, and every step failing in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -12,8 +13,10 @@
 #include "temp_dir_test.h"
 #include "safe_write.h"
 
+using kemfault::EveryFault;
 using kemfault::Slurp;
 using kemfault::Temps;
+using kemfault::Writer;
 
 namespace {
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(Temps(m_sDir), "");
     EXPECT_FALSE(SafeWriteFile("", "x", 1));
     EXPECT_FALSE(SafeWriteFile(Path("no/such/dir/f").c_str(), "x", 1));
+    errno = 0;
+    EXPECT_EQ(SafeOpen(Path("no/such/dir/f").c_str()), nullptr);
+    EXPECT_NE(errno, 0);
 }
 
 // A killed write's temporary file goes with the next write of the same
@@ -72,6 +78,11 @@
     ASSERT_GE(fputs("0000tail", fp), 0);
     ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
     ASSERT_GE(fputs("head", fp), 0);
+    // What was written can be read back before the commit.
+    char szBack[16] = "";
+    ASSERT_EQ(fseek(fp, 0, SEEK_SET), 0);
+    ASSERT_NE(fgets(szBack, sizeof szBack, fp), nullptr);
+    EXPECT_STREQ(szBack, "headtail");
     ASSERT_TRUE(SafeCommit(s));
     EXPECT_EQ(Slurp(Path("d")), "headtail");
 
@@ -88,4 +99,52 @@
     EXPECT_EQ(Temps(m_sDir), "");
 }
 
+// Every fault at every step: empty, short and larger than a stdio buffer.
+TEST_F(SafeWriteTest, EveryFaultInAWholeFileWriteLosesNothing)
+{
+    Writer w;
+    w.sTarget = Path("f");
+    w.sOld = "old";
+    for (const std::string &sNew : {std::string(), std::string("new"), std::string(3 * BUFSIZ, 'n')}) {
+        w.write = [&] { return SafeWriteFile(w.sTarget.c_str(), sNew.data(), sNew.size()); };
+        EXPECT_GT(EveryFault(w), 0) << sNew.size() << " bytes";
+        EXPECT_EQ(Slurp(w.sTarget), sNew);
+    }
+}
+
+// The writer checks nothing on the way: the commit alone must notice.
+TEST_F(SafeWriteTest, EveryFaultInAPatchedStreamIsSeenByTheCommit)
+{
+    Writer w;
+    w.sTarget = Path("d");
+    w.sOld = "old";
+    w.write = [&] {
+        SAFEFILE *s = SafeOpen(w.sTarget.c_str());
+        if (!s)
+            return false;
+        FILE *fp = SafeStream(s);
+        fputs("0000tail", fp);
+        fseek(fp, 0, SEEK_SET);
+        fputs("head", fp);
+        return SafeCommit(s);
+    };
+    EXPECT_GT(EveryFault(w), 0);
+    EXPECT_EQ(Slurp(w.sTarget), "headtail");
+}
+
+TEST_F(SafeWriteTest, AbortLeavesTheDirectoryAsItWas)
+{
+    kemfault::Put(Path("d"), "old");
+    for (const char *lpszName : {"d", "fresh"}) {
+        SAFEFILE *s = SafeOpen(Path(lpszName).c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(fputs("half", SafeStream(s)), 0);
+        EXPECT_EQ(fflush(SafeStream(s)), 0); // on disk, not just buffered
+        SafeAbort(s);
+    }
+    EXPECT_EQ(Slurp(Path("d")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
+    EXPECT_EQ(Temps(m_sDir), "");
+}
+
 } // namespace
